When a view's dump does not match its golden text, the failure prints both line lists, and GoogleTest cuts long lists short, so a difference further down stays hidden. The failure should say which line differs first and what each side has there.

expect_golden reads the golden file into expected and compares it with dump_view(view) in a single EXPECT_EQ on two vectors of strings. The verdict is right, but the report is weak. GoogleTest prints a container on one line and stops after 32 elements, so two long lists that differ later look identical in the output. Even for short lists, the reader has to compare two long printed rows by eye. The only text added to the failure today is the golden's name.

I keep the EXPECT_EQ, because it is the check itself and nothing about passing or failing should move. What I add is its message: a small file-local helper finds the first position where the lists part and puts the line number and both texts into one sentence. Comparing line by line with one EXPECT_EQ each would be the other way, but a single missing line would then shift everything after it and produce a long run of failures. The dump now goes into a local, since the comparison and the message both need it and the view should be read once.

Suppose both lists have 40 lines and only line 36 differs, with tier1|Type|N/A in the dump and tier1|Type|Estate in the golden. Today the failure prints the same 32 elements twice and then the golden's name. With the helper, the name is followed by: line 36: shown "tier1|Type|N/A", golden "tier1|Type|Estate". The quotes also make a trailing space visible.

The edge case is a list that is a prefix of the other, where there is no differing pair. With 12 dumped lines against 13 golden ones, the position is 12, the report says line 13, and the shown side reads nothing. The four-iterator form of std::mismatch stops at the shorter end, so neither list is read past its end. Equal lists never reach the helper, because GoogleTest evaluates the streamed message only on failure. The existing golden tests cover the passing path, and a deliberately altered golden line is enough to check the wording by hand.

@@ -21,6 +21,23 @@
 #include "tests/ui/pages/wiki/view_dump.h"
 
 namespace vardant::test {
+
+namespace {
+
+// Where two differing lists of lines part: the line's number, from 1, and its text on each side.
+// The test library cuts a long list short when it prints one, which can hide the difference.
+std::string first_difference(const std::vector<std::string>& shown,
+                             const std::vector<std::string>& golden) {
+    const auto parted = std::mismatch(shown.begin(), shown.end(), golden.begin(), golden.end());
+    const auto at = static_cast<size_t>(parted.first - shown.begin());
+    // The shorter list may have ended here.
+    const auto text_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(at + 1) + ": shown " + text_at(shown) + ", golden " + text_at(golden);
+}
+
+}  // namespace
 
 Json InfoViewsTest::record(const std::string& list, const std::string& name) {
     const Json fixture = fake_.fixture("pub/" + list);
@@ -69,7 +86,8 @@
     ASSERT_TRUE(in) << golden;
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) expected.push_back(line);
-    EXPECT_EQ(dump_view(view), expected) << golden;
+    const std::vector<std::string> shown = dump_view(view);
+    EXPECT_EQ(shown, expected) << golden << ", " << first_difference(shown, expected);
 }
 
 bool InfoViewsTest::has(const std::vector<std::string>& lines, const std::string& line) {
